Several of the typed reads that these tests exist for have no check at all: a person's expenses, the list of persons, the person names for the editors' boxes, the hours of a period per person and cost centre, and the cost centres of the whole book. A mistake in their order, their sums, their range bounds or the way a name is put together would go unnoticed, although the pages and editors take their rows from them. Please cover these reads with cases on the existing test database. The present checks should stay as they are.

The bookings test checks ExpensesOfCost closely: it expects two rows for cost centre 10, BelegNo 1 at index 0 and Typ 1 at index 1. ExpensesOfPerson is declared beside it, with the same TBooking result and the same promise of date and receipt order, but it has no check. The same holds in the analysis test, where LoadPerson is checked for one present and one missing person, while LoadPersons, which returns the whole list, is not called.

Three more reads in pagequeries.h are in the same position: LoadPeriodHours, LoadPersonNames and CostIdsInGroup. Each makes a promise that is easy to break without a compile error. The first sums Time100Min per person and cost centre over a half-open range of days, the second joins two names or returns the only one given, and the third returns every cost centre when it is asked for group 0. I take my expectations from those declared promises and from the rows the tests insert, not from a guess at the SQL behind them.

For ExpensesOfPerson the natural place is directly after the ExpensesOfCost checks, because both reads should find the same two expenses. With person 2 as input, I expect BelegNo 1 with the text "train" first and BelegNo 2 second, and the second row must carry the cost centre's name, "Dev". Today a version of this read that returned BelegNo 2 first would pass the suite. With the new checks it fails at index 0. Person 1 must get an empty list, which catches a read that ignores its persId argument.

LoadPersons belongs after the LoadPerson checks. The single read already has to return SaldoTime 0 for person 2, whose stored value is NULL according to the comment there. The list should treat that value in the same way, so I check 0 for person 2 and 5 for person 1. The non-zero value matters, because a list that never filled SaldoTime would also give 0 for person 2. Checking PersID at both positions pins down the id order.

LoadPeriodHours needs one more row to be worth testing. If no pair of person and cost centre has two bookings, a read that merely copies the rows gives the same numbers as one that sums them. I therefore insert a booking of 250 for person 2 on cost centre 10 on day 100, next to the 500 on day 101. For the range 100 to 102 the expected sum is 750. For 100 to 101 it is 250, because the last day is excluded, and for 101 to 102 it is 500.

I put this row in the new test and not in SetUp. The other tests state exact row counts, and a further journal row for every test would probably change several of them. Each test gets its own database, so a row inserted in one test body cannot reach another.

The declaration of LoadPeriodHours promises no order of its rows, and it does not say what happens to the hours of a person who no longer exists. Checking positions or the size of the result would therefore fix behaviour that nobody has promised. Instead, a small lookup in the fixture, HoursOf, finds the row of one pair and returns its Time100Min, or nullopt when the pair has no row. It also expects at most one row per pair, so a result split into 500 and 250 is reported as a split and not only as a wrong number. Person 1 has no hours on cost centre 10 in the range 101 to 102, and that case pins down the nullopt.

The declaration also says nothing about leaving out cost centres that do not count as work. That restriction is stated only for LoadDayWork. I therefore expect the 1000 of person 1 on cost centre 11 to appear in the period hours. This keeps the two reads apart, should someone later merge their conditions.

For the names, I insert three persons in the test body: one with both names, one with only a first name and one with only a last name. The expected results are "Night Shift", "Pool" and "Temps". A plain join with a space would give "Pool" a trailing space and "Temps" a leading one, and both comparisons would then fail. The ids 3, 4 and 5 are inserted in ascending order, so table order and id order agree and the positions 2, 3 and 4 are safe to check.

CostIdsInGroup with group 0 must return 10 and 11. Its order is not part of the declaration, so I sort the ids before comparing them. That sort and the searches in HoursOf need the algorithm header, and the 64-bit sum calls for cstdint, so I include both directly. Only test code changes, and the existing expectations keep their wording and their values.

@@ -5,6 +5,9 @@
 #include "support/tempdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hl {
 namespace {
@@ -36,6 +39,15 @@
             Exec("INSERT INTO Users (UserName, KeyBit, PersID) VALUES ('zed', 8, 2), ('amy', 1, 1)");
         }
         void Exec(const char* sql) { db.exec(QString::fromLatin1(sql)); }
+        // The hours of one person on one cost centre, nullopt without a row. The read promises one
+        // sum for each pair, so a pair split over several rows is a failure.
+        static std::optional<std::int64_t> HoursOf(const std::vector<THoursRow>& rows, int persId, int costId)
+        {
+            const auto isPair = [&](const THoursRow& row) { return row.PersId == persId && row.CostId == costId; };
+            EXPECT_LE(std::count_if(rows.begin(), rows.end(), isPair), 1);
+            const auto it = std::find_if(rows.begin(), rows.end(), isPair);
+            return it == rows.end() ? std::nullopt : std::optional<std::int64_t>(it->Time100Min);
+        }
     };
 
     TEST_F(ReadersTest, BookingsComeInDateOrderWithTheNamesTheQuestionsShow)
@@ -52,6 +64,15 @@
         EXPECT_EQ(expenses[0].BelegNo, 1);
         EXPECT_EQ(expenses[1].Typ, 1);
         EXPECT_EQ(expenses[1].FirstName + expenses[1].LastName, QStringLiteral("BobBerg"));
+        // The same two expenses asked for by person, again by receipt and with the cost centre's
+        // name. Person 1 has no expenses.
+        const std::vector<TBooking> ofPerson = ExpensesOfPerson(db, 2);
+        ASSERT_EQ(ofPerson.size(), 2u);
+        EXPECT_EQ(ofPerson[0].BelegNo, 1);
+        EXPECT_EQ(ofPerson[0].Text, QStringLiteral("train"));
+        EXPECT_EQ(ofPerson[1].BelegNo, 2);
+        EXPECT_EQ(ofPerson[1].CostName, QStringLiteral("Dev"));
+        EXPECT_TRUE(ExpensesOfPerson(db, 1).empty());
         // Category 4 holds Ann's row on day 100 and Bob's on day 101.
         EXPECT_EQ(JournalOfCategory(db, 4).size(), 2u);
         EXPECT_EQ(JournalOfCost(db, 10).size(), 2u); // not the one of the missing person
@@ -100,9 +121,51 @@
         ASSERT_TRUE(bob);
         EXPECT_EQ(bob->SaldoTime, 0);
         EXPECT_FALSE(LoadPerson(db, 9));
+        // The list holds both persons in id order and reads SaldoTime the same way.
+        const std::vector<TPersonRow> persons = LoadPersons(db);
+        ASSERT_EQ(persons.size(), 2u);
+        EXPECT_EQ(persons[0].PersID, 1);
+        EXPECT_EQ(persons[0].SaldoTime, 5);
+        EXPECT_EQ(persons[1].PersID, 2);
+        EXPECT_EQ(persons[1].SaldoTime, 0);
         ASSERT_EQ(LoadCostCentres(db).size(), 2u);
         // The second cost centre returned is Leave, with colour 8.
         EXPECT_EQ(LoadCostCentres(db)[1].Color, 8);
+    }
+
+    TEST_F(ReadersTest, PeriodHoursAreSummedPerPersonAndCostCentre)
+    {
+        // Person 2 gets a second booking on cost centre 10, so that there is something to sum: 250
+        // on day 100 besides the 500 on day 101.
+        Exec("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) VALUES "
+             "(100, 3000, 2, 10, 3250, 250, 'd', NULL)");
+        const std::vector<THoursRow> both = LoadPeriodHours(db, 100, 102);
+        EXPECT_EQ(HoursOf(both, 2, 10), 750);
+        EXPECT_EQ(HoursOf(both, 1, 10), 1000);
+        EXPECT_EQ(HoursOf(both, 1, 11), 1000); // hours that are no work count here too
+        // The first day belongs to the range, the last one does not.
+        EXPECT_EQ(HoursOf(LoadPeriodHours(db, 100, 101), 2, 10), 250);
+        const std::vector<THoursRow> second = LoadPeriodHours(db, 101, 102);
+        EXPECT_EQ(HoursOf(second, 2, 10), 500);
+        EXPECT_EQ(HoursOf(second, 1, 10), std::nullopt);
+    }
+
+    TEST_F(ReadersTest, PersonNamesAndTheCostCentresOfTheBook)
+    {
+        // Person 3 has both names, persons 4 and 5 only one, which stands without a space.
+        Exec("INSERT INTO Pers (PersID, FirstName, LastName, Style, SaldoTime) VALUES (3, 'Night', 'Shift', 0, 0), "
+             "(4, 'Pool', '', 0, 0), (5, '', 'Temps', 0, 0)");
+        const std::vector<TPersonName> names = LoadPersonNames(db);
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(names[2].PersID, 3);
+        EXPECT_EQ(names[2].Name, QStringLiteral("Night Shift"));
+        EXPECT_EQ(names[3].Name, QStringLiteral("Pool"));
+        EXPECT_EQ(names[4].Name, QStringLiteral("Temps"));
+
+        // Group 0 is the book with every cost centre; the read promises no order.
+        std::vector<int> book = CostIdsInGroup(db, 0);
+        std::sort(book.begin(), book.end());
+        EXPECT_EQ(book, (std::vector<int> { 10, 11 }));
     }
 
     TEST_F(ReadersTest, TheSearchCountsAndHandsOutTheRowsOfTheRange)
